Starting a new device instance for a physical device that still has a live one leaves the earlier instance marked present for good, with its interfaces still enabled. Ending the device afterwards only reaches the newest instance, so applications can go on seeing and opening interfaces of a stack that is gone. A device should have at most one present instance: when a new one starts, the earlier one should count as removed and its interfaces should be disabled. Registering an interface while the device is being removed must also not attach it to an instance that has already ended.

`BeginLocked` takes the next number, appends an instance with `present` set to true, and assigns that number to `store.current[physicalDevice]`. It never checks whether the map already holds a number for that device. If it does, the assignment overwrites it, and the store loses its only route from the device to the earlier instance. `EndDeviceInstance` finds its target through the same map, so no later call can mark that earlier instance absent.

This does not require a caller to begin twice. `DevInstOf` starts an instance on first use, and the registry code calls it with whatever physical device it is given. A lookup before the class driver's AddDevice therefore creates an instance that `BeginDeviceInstance` then replaces. A lookup after removal does the same, and if a later device object is allocated at the same address, its first begin replaces that leftover instance.

Take an empty store and one device. `DevInstOf` returns 1, and an interface is registered and enabled on instance 1. `BeginDeviceInstance` then returns 2. Under the present lines, instance 1 still has `present` true and its interface is still enabled. `EndDeviceInstance` looks up 2, marks instance 2 absent and disables only entries whose `devInst` is 2. Instance 1 and its enabled interface outlive the device. With the new lines, `BeginDeviceInstance` still returns 2, but instance 1 is already absent and its interface disabled by then, and ending the device deals with instance 2 as before.

The steps needed at that moment are exactly those `EndDeviceInstance` performs: clear `present`, disable the matching entries and erase the map element. I move them into `EndLocked`, which expects the caller to hold the lock, and call it first in `BeginLocked`. Calling `EndDeviceInstance` itself from there would lock a mutex the thread already owns, and that mutex is not recursive. Doing the work in `BeginLocked` rather than in `BeginDeviceInstance` keeps the rule at the one place where a number is assigned to a device. When `BeginLocked` runs because there was no current instance, `EndLocked` finds nothing and returns, so first use behaves as it does today.

I considered having a begin return the existing number when the device already has an instance. That would avoid the duplicate, but an instance is meant to be one device stack, fresh at each AddDevice, with a number that is never reused. Handing back the old number would also carry the old stack's interfaces into the new one. Ending the earlier instance keeps the numbering exactly as it is.

`RegisterDeviceInterface` has a related hole. It calls `DevInstOf`, which takes and releases the lock, and only then takes the lock again to search and append. If another thread ends the device between the two, the entry is attached to an instance that is already absent. With instance 1 ended in that gap, the present lines still use 1 for the new entry, and the caller receives a link that probably can never be made usable. The new lines take the lock once and look the number up under it. Either the registration comes first and the end then covers the entry, or the end comes first and the registration starts instance 2.

That needs the lookup half of `DevInstOf` without its lock, so I put it in `CurrentLocked` and let both functions use it. The instance id is still built while the lock is held, as it already is on first use. The class comment describes what a begin does and has to mention the ending of the earlier instance. The comment in `RegisterDeviceInterface` about calling `DevInstOf` before taking the guard no longer applies.

A test should follow the example: get a number through `DevInstOf`, register and enable an interface, then begin again. It should expect a different number, the old link no longer resolving, and the old record reported with `enabled` and `devicePresent` both false. A second check should end the device twice and confirm that the second call is still harmless. The registration race is hard to force in a test, so I rely on the single lock scope for that part.

@@ -14,9 +14,10 @@
 namespace {
 
 // Tracks device instances and the interface paths registered on them, in one store behind one
-// mutex. BeginDeviceInstance appends an instance and makes it the physical device's current one,
-// RegisterDeviceInterface attaches entries that start disabled, and SetDeviceInterfaceState
-// switches them by link. ResolveDeviceInterface leads an enabled path back to its physical device.
+// mutex. BeginDeviceInstance ends the physical device's current instance, if there is one, and
+// appends a new current one. RegisterDeviceInterface attaches entries that start disabled, and
+// SetDeviceInterfaceState switches them by link. ResolveDeviceInterface leads an enabled path back
+// to its physical device.
 // EndDeviceInstance marks the instance absent and disables its entries but erases neither, so
 // InterfacesOfCategory can still report them.
 struct DeviceInstance {
@@ -89,26 +90,9 @@
   return Ascii(text);
 }
 
-// The caller holds store.lock. The mutex is not recursive, so DevInstOf calls this rather than
-// BeginDeviceInstance.
-uint32_t BeginLocked(Store& store, PDEVICE_OBJECT physicalDevice) {
-  uint32_t devInst = static_cast<uint32_t>(store.instances.size() + 1);
-  store.instances.push_back(DeviceInstance{devInst, InstanceIdOf(physicalDevice, devInst), true});
-  store.current[physicalDevice] = devInst;
-  return devInst;
-}
-
-}  // namespace
-
-uint32_t BeginDeviceInstance(PDEVICE_OBJECT physicalDevice) {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.lock);
-  return BeginLocked(store, physicalDevice);
-}
-
-void EndDeviceInstance(PDEVICE_OBJECT physicalDevice) {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.lock);
+// The caller of each ...Locked function holds store.lock. The mutex is not recursive, so they call
+// one another and never the public functions.
+void EndLocked(Store& store, PDEVICE_OBJECT physicalDevice) {
   auto it = store.current.find(physicalDevice);
   // A device with no current instance is ignored, so ending one twice is harmless.
   if (it == store.current.end()) return;
@@ -118,19 +102,49 @@
   store.current.erase(it);
 }
 
-uint32_t DevInstOf(PDEVICE_OBJECT physicalDevice) {
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.lock);
+uint32_t BeginLocked(Store& store, PDEVICE_OBJECT physicalDevice) {
+  // Once its number is replaced in `current`, an earlier instance can no longer be found from the
+  // device, so it has to end here or it would stay present for good.
+  EndLocked(store, physicalDevice);
+  uint32_t devInst = static_cast<uint32_t>(store.instances.size() + 1);
+  store.instances.push_back(DeviceInstance{devInst, InstanceIdOf(physicalDevice, devInst), true});
+  store.current[physicalDevice] = devInst;
+  return devInst;
+}
+
+// The number of the device's current instance, started now when there is none.
+uint32_t CurrentLocked(Store& store, PDEVICE_OBJECT physicalDevice) {
   auto it = store.current.find(physicalDevice);
   return it != store.current.end() ? it->second : BeginLocked(store, physicalDevice);
 }
 
+}  // namespace
+
+uint32_t BeginDeviceInstance(PDEVICE_OBJECT physicalDevice) {
+  Store& store = TheStore();
+  std::lock_guard<std::mutex> guard(store.lock);
+  return BeginLocked(store, physicalDevice);
+}
+
+void EndDeviceInstance(PDEVICE_OBJECT physicalDevice) {
+  Store& store = TheStore();
+  std::lock_guard<std::mutex> guard(store.lock);
+  EndLocked(store, physicalDevice);
+}
+
+uint32_t DevInstOf(PDEVICE_OBJECT physicalDevice) {
+  Store& store = TheStore();
+  std::lock_guard<std::mutex> guard(store.lock);
+  return CurrentLocked(store, physicalDevice);
+}
+
 std::u16string RegisterDeviceInterface(PDEVICE_OBJECT physicalDevice, const GUID& category,
                                        const std::u16string& referenceString) {
-  // Must come before the guard below, because DevInstOf locks the same mutex.
-  uint32_t devInst = DevInstOf(physicalDevice);
-  Store& store = TheStore();
-  std::lock_guard<std::mutex> guard(store.lock);
+  Store& store = TheStore();
+  std::lock_guard<std::mutex> guard(store.lock);
+  // Looked up under the guard that also covers adding the entry, so the instance cannot end in
+  // between.
+  uint32_t devInst = CurrentLocked(store, physicalDevice);
   // A reference string that differs only in ASCII case finds the same entry, which keeps its
   // enabled state.
   for (const InterfaceEntry& entry : store.interfaces)
